The ammeter needle is unsteady when the gate variable hovers around 2000. Each dip just below 2000 throws the reading to the resting -20, and each return brings the live current straight back, so the needle jumps while the generator is in effect running.

Once the gate has reached 2000, the live reading should hold until the gate falls below 1900. After that, the gate must reach 2000 again. Turning the switch off, or installing the gauge again, should also call for 2000 afresh. A NaN gate still gives -20, and the scale limits stay as they are.

AmmeterNeedleCallback decides on every call, from scratch, whether the generator is delivering. It refreshes GateVar, and if GeneratorSwitchOn is 0 or GateVar.value is not at least 2000.0, it replaces the scaled reading with -20.0. Nothing of that decision survives to the next call, so the answer depends only on the switch and on which side of 2000 the gate happens to be at that moment.

That is harmless when the gate passes through 2000 once. It is not harmless when the gate settles near 2000, because a live simulator value probably moves a little from one read to the next. The two outcomes are not close to each other: one is the measured current, the other is a fixed -20. A change of a few units in the gate can therefore move the needle across a large part of the scale.

Take a source value of 19650, which is about 30 amperes at 655 units per ampere, with the switch on and the gate reading 2004, 1996, 2003 and 1997 on four successive calls. The present code returns about 30, then -20, then about 30, then -20. The current has not changed at all. With separate levels for coming on line and dropping off, all four calls return about 30, because the first one puts the generator on line and none of the others is below 1900.

The cure for a single threshold that chatters is a second, lower one. I keep 2000 as the level at which the generator comes on line, since that is today's boundary, and I use 1900 as the level below which it drops off. The 100 units between them are a choice, not something the code dictates: the gap should be wider than the wobble, yet small enough that a real slowdown still shows promptly. I name both levels as constants and assert at compile time that the lower one really is lower, because equal or swapped levels would bring the jumping back.

Smoothing the reading would be another way, but it treats the wrong quantity. It would delay genuine changes of current and would still pull the needle towards -20 on each dip. Simply lowering the one threshold to 1900 would only move the chatter to 1900, and it would also make the generator come on line earlier than it does now. What is missing is memory of the previous state, so that is what I add.

The memory is a single word, GeneratorOnline, of the same type and style as GeneratorSwitchOn. It starts at 0, so a gate that first reads 1950 after load still gives -20, exactly as today. A small function refreshes the gate, picks 1900 or 2000 according to the current state, and stores the new state. The needle callback then asks only whether the generator is on line. The host reads the gauge's records by byte offset, but this word belongs to none of them, so no record layout is affected.

I keep the order of work in the callback. The source value is still taken from input before the gate is refreshed, and the gate is still refreshed once per needle call, whether the switch is on or off. The limits after the decision are untouched: a reading above 50 becomes 50, and a NaN reading with the generator on line still falls to -50.

A NaN gate needs care, because the present condition is written as a negated comparison precisely to treat NaN as too low. In the new function the generator is on line only when the gate compares greater than or equal to the level required. NaN fails that comparison against either level, so it yields -20 and also clears the state. The next valid gate value then has to reach 2000, which is the cautious choice after a meaningless value.

The switch needs more than the callback can do alone. If it is off when the needle is asked, the update clears the state, which is right. But GeneratorSwitchHandler runs once per click, and two clicks can both arrive between two needle callbacks. The callback would then never see the switch off, and a gate at 1950 would go on giving the live reading. So the handler itself clears GeneratorOnline whenever it turns the switch off. Turning it on sets nothing, because only the gate can bring the generator on line.

Re-installation raises the same question. The gate binding stays bound across kill and re-install, and a static word would survive in the same way. The gate may have moved any distance in between, so holding on to an old on-line state would be unfounded. GaugeInstall runs AmmeterInstallSteps after the elements are installed, so I clear the word there, before binding the gate. A re-installed gauge with the gate at 1950 then shows -20, as it does now.

A longer sequence shows the intended difference. With the source at 19650 and gate values of 2100, 1950, 1899, 1950 and 2000, the present code returns about 30, -20, -20, -20 and about 30. The new code returns about 30, about 30, -20, -20 and about 30. Only the second result differs: the gate is between the two levels there and the generator was already on line. The fourth call has the same gate value as the second but stays at -20, because the generator has dropped off by then.

A test should pin that sequence, including the exact edges: a gate of 2000 brings the generator on line, 1900 keeps it there, and anything below 1900 drops it. It should also cover a NaN gate while on line followed by 1950, two clicks without a needle call between them at 1950, and a re-install at 1950, all of which must give -20. Any existing check that expects -20 just under 2000 directly after a higher gate on the same module would have to start from a fresh state, and I still have to check whether there is one.

@@ -10,14 +10,19 @@
 extern IconElement GeneratorSwitchIcon;
 extern MouseArea AmmeterMouseAreas[6];
 extern VarBinding GateVar;
+extern uint32_t GeneratorOnline;
 
 double GAUGE_CALL AmmeterNeedleCallback(VarBinding* input);
 double GAUGE_CALL GeneratorSwitchIconCallback(VarBinding* input);
 uint32_t GAUGE_CALL GeneratorSwitchHandler(PixelPos* point, uint32_t host_word);
 
-// The gauge's own install step: the gate variable is bound once the elements are installed, and
-// stays bound across kill and re-install.
-void AmmeterInstallSteps() { services().BindVar(&GateVar); }
+// The gauge's own install steps: the gate variable is bound once the elements are installed, and
+// stays bound across kill and re-install. The generator starts off line at every install, since
+// the gate may have moved any distance while the gauge was away.
+void AmmeterInstallSteps() {
+    GeneratorOnline = 0;
+    services().BindVar(&GateVar);
+}
 
 using AmmeterRoutines =
     GaugeRoutines<AmmeterHeader, AmmeterRoot, AmmeterBackground, AmmeterMouseAreas, AmmeterInstallSteps>;
@@ -100,18 +105,39 @@
 // The switch: 1 on (as loaded), 0 off. Only the switch handler writes it.
 constinit uint32_t GeneratorSwitchOn = 1;
 
+// The gate levels between which the generator keeps the state it has: it comes on line when the
+// gate reaches the cut-in level, and drops off line when the gate falls below the cut-out level.
+// With one level for both, a gate that hovers there would throw the needle to and fro between the
+// live reading and the resting one.
+constexpr double kGateCutIn = 2000.0;
+constexpr double kGateCutOut = 1900.0;
+static_assert(kGateCutOut < kGateCutIn, "the generator must drop off line below the level that brings it on");
+
+// The generator: 1 on line, 0 off line (as loaded). Every needle callback brings it up to date;
+// an install and switching off put it off line.
+constinit uint32_t GeneratorOnline = 0;
+
 // ---------------------------------------------------------------------------------------------
 // Callbacks and handler
 
-// 655 source units per ampere. The reading rests at -20 while the switch is off or the gate reads
-// below 2000 (a NaN gate counts as below), and is limited to the scale's ends; a NaN reading
-// falls to -50.
+// Refreshes the gate and brings GeneratorOnline up to date with it and with the switch. Off line,
+// the gate has to reach the cut-in level; on line, it has only to stay at or above the cut-out
+// level. A NaN gate fails both comparisons, so it puts the generator off line.
+static void UpdateGeneratorOnline() {
+    services().RefreshVar(&GateVar);
+    const double needed_gate = GeneratorOnline != 0 ? kGateCutOut : kGateCutIn;
+    const bool delivering = GeneratorSwitchOn != 0 && GateVar.value >= needed_gate;
+    GeneratorOnline = delivering ? 1 : 0;
+}
+
+// 655 source units per ampere. The reading rests at -20 while the generator is off line, and is
+// limited to the scale's ends; a NaN reading falls to -50.
 double GAUGE_CALL AmmeterNeedleCallback(VarBinding* input) {
     constexpr double kAmperesPerSourceUnit = 1.0 / 655;
     const double source = input->value;
-    services().RefreshVar(&GateVar);
+    UpdateGeneratorOnline();
     double reading = source * kAmperesPerSourceUnit;
-    if (GeneratorSwitchOn == 0 || !(GateVar.value >= 2000.0)) reading = -20.0;
+    if (GeneratorOnline == 0) reading = -20.0;
     if (reading > 50.0) return 50.0;
     if (!(reading >= -50.0)) return -50.0;
     return reading;
@@ -120,8 +146,11 @@
 double GAUGE_CALL GeneratorSwitchIconCallback(VarBinding*) { return GeneratorSwitchOn != 0 ? 0.0 : 1.0; }
 
 // One call per click, and every call toggles; the needle and the picture show the new position
-// the next time the host asks them.
+// the next time the host asks them. Switching off puts the generator off line here and now: two
+// clicks may fall between two needle callbacks, and the gate has to reach the cut-in level again
+// after them too.
 uint32_t GAUGE_CALL GeneratorSwitchHandler(PixelPos*, uint32_t) {
     GeneratorSwitchOn = GeneratorSwitchOn == 0 ? 1 : 0;
+    if (GeneratorSwitchOn == 0) GeneratorOnline = 0;
     return 0;
 }
